The code that names the sheets of a join's result and puts the last touches to it states the same rules more than once. The rule for fitting a sheet name into the format's length limit is written three times, and the search for a free name asks at three points whether the result is a document or a file. Turning undo on again and presenting the result each carry their own copy of the same error handling. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Names, errors and log texts must stay as they are.

The search for a free name in `freeSheetName` serves two kinds of result. When `m_result.document` is set, the office holds the sheets and `SheetNameTaken` says whether a name is in use. When it is not set, the join writes the file itself and the names given so far are in `m_fileSheetNames`, case folded. The present code runs both kinds through one body and tests `m_result.document` three times: inside the `taken` lambda, before the throw with `NoResult`, and after the loop to record the name. To know what happens for one kind, I have to follow all three tests.

The length limit is the second repetition. The first candidate is `limit > 0 ? wanted.left(limit) : wanted`. The suffixed candidate is the same expression with `limit - suffix.size()` and the suffix appended. `sheetNameFor` then states the limit a third time, as `sheetNameLimit > 0` together with a size comparison, to decide whether the user is told that the name was shortened. These three must agree: if the way of shortening changed in the first two only, a shortened sheet could go unmentioned.

The third repetition is in `undoAgain` and `presentResult`. Both act on the result when the join has done what it can, and both treat a refusal by the office in the same way: catch `OrrindaleError` and write a line to `lcJoin` with `qCInfo`, reporting nothing to the user. Only the action and the opening words of the log line differ.

For the limit I want one small function, `NameWithin`, which takes the limit, the wanted name and an optional suffix. With an empty suffix, `limit - suffix.size()` is just `limit`, so the first candidate is the suffixed one with nothing appended. A limit of 0 still means any length, because the `limit > 0` test stays inside the function. The "too long" question becomes whether `NameWithin` changes the name. `left(limit)` returns the whole string when it has at most `limit` characters and a shorter one otherwise, so this gives the same answer as the size comparison.

The loop itself goes into `FirstFreeName`, which receives the wanted name, the limit and a predicate that says whether a name is taken. It knows nothing of documents or files. `freeSheetName` is then left with the one decision that belongs to it. With a document, it returns the first name the office does not hold. Without one, it throws if there is no result file either; otherwise it searches `m_fileSheetNames` and records the name it found.

Take a limit of 31, a wanted name of 40 letters, and a result that already holds a sheet named with its first 31 letters. Today the first candidate is those 31 letters, `taken` answers true, and a draw of 4127 gives the first 27 letters followed by 4127, again 31 characters. With the helpers, `NameWithin(31, wanted)` gives the same 31 letters and the second call, with "4127", gives the same 27 letters and four digits. `tooLong` is true in both versions, since 40 is more than 31 and since the fitted name differs from the wanted one.

Now take a limit of 0 and the name "sales2013" for a file the join writes, where "Sales2013" was given before. The case-folded form is in `m_fileSheetNames`, so the first candidate is refused both today and afterwards. A draw of 57 gives "sales201357" in either version. That name is recorded in folded form, and nothing is noted as shortened. Random numbers are drawn at the same moments as before, one for each refused candidate, so a test that fixes the random source through `SetRandomSource` gets the same names.

The order of checks needs care. The present code computes the first candidate before it throws for a missing result, but that computation has no effect outside the function, so throwing first changes nothing. The error still comes before any name is looked up or recorded. In the document case nothing is written into `m_fileSheetNames`, just as now. If the office fails while it is asked about a name, the exception still leaves `freeSheetName` and reaches the `WorkbookFreeSheetName` step in `sheetNameFor`.

For the last touches I want a function, `TouchUp`, that takes the opening words of the log line and the action to run. `undoAgain` passes the call to `setUndoEnabled(true)`. `presentResult` passes `activateFirstSheet` followed by the conditional `show`. In `presentResult` both calls must stay in one action: today a failure to activate the first sheet skips showing the window, and two separate touches would show it regardless. The log words are passed as `const char*`, which `qCInfo` streams as it does the literals now.

Both functions also share the condition that there is a document and the office has neither gone nor been lost. I leave that in each of them. It rests on `officeGone()` and `officeLostForGood()`, which are called on the join itself, so sharing it would take another member of `JoinRun` and therefore a change to its class declaration. Passing the answers to `TouchUp` as arguments would only move the repetition into the calls. What I do is turn the condition in `undoAgain` into an early return, so that it reads like the one in `presentResult`. The order of its tests stays the same, with `keepTypes` first.

Another way would be to move the naming into an object of its own that remembers the names given and the names shortened. That may be worth doing some day, but it would move state out of `JoinRun` and touch more than these routines. Free functions in the unnamed namespace remove the repetition without changing any signature. The predicate and the action are passed as `std::function`, which the rest of the program already uses for such parameters, so `<functional>` has to be included here. Its cost is negligible beside a question to the office.

The comments have to move with the code. The remark that the suffix takes the place of the name's last letters belongs with `NameWithin`. The one that the suffixed name is tried again belongs with `FirstFreeName`, because the loop is there. The remark on letter case stays in `freeSheetName`, where the two predicates are chosen.

Since results must not change, tests should pin the present behaviour. For both kinds of result, I would check a free name, a taken one, one that differs only in letter case, and a draw whose suffixed name is taken too. A name of exactly 31 characters under a limit of 31 must not be noted as shortened, while one of 32 must be. A fake document that refuses `setUndoEnabled(true)` or `activateFirstSheet` should leave the count of failed steps alone, and in the second case `show` must not be called.

@@ -9,12 +9,39 @@
 #include "calc/Calc.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Calc;
 using namespace JoinSteps;
 
 namespace {
 constexpr const char* NoResult = "The new document could not be created.";
+
+// The wanted name with a suffix after it. Within a limit (0: any length), the suffix
+// takes the place of the name's last letters.
+QString NameWithin(int limit, const QString& wanted, const QString& suffix = {}) {
+    return (limit > 0 ? wanted.left(limit - suffix.size()) : wanted) + suffix;
+}
+
+// The first name made from wanted that is not taken. The suffixed name is tried again
+// too: a sheet of another file is never reused.
+QString FirstFreeName(const QString& wanted, int limit,
+                      const std::function<bool(const QString&)>& taken) {
+    QString name = NameWithin(limit, wanted);
+    while (taken(name))
+        name = NameWithin(limit, wanted, QString::number(RandomUpTo(8000)));
+    return name;
+}
+
+// A last touch to the result. One that the office refuses is noted for developers and
+// not reported: the result holds its cells all the same.
+void TouchUp(const char* refused, const std::function<void()>& touch) {
+    try {
+        touch();
+    } catch (const OrrindaleError& e) {
+        qCInfo(lcJoin) << refused << e.description();
+    }
+}
 } // namespace
 
 void JoinRun::createResultDocument(const ResultDocumentSteps& lines) {
@@ -40,13 +67,9 @@
 // A typed join writes without undo (see Calc::Document::setUndoEnabled); the
 // document the user gets, complete or stopped, has it again.
 void JoinRun::undoAgain() {
-    if (m_options.keepTypes && m_result.document && !officeGone() && !officeLostForGood()) {
-        try {
-            m_result.document->setUndoEnabled(true);
-        } catch (const OrrindaleError& e) {
-            qCInfo(lcJoin) << "undo stays off in the result:" << e.description();
-        }
-    }
+    if (!m_options.keepTypes || !m_result.document || officeGone() || officeLostForGood())
+        return;
+    TouchUp("undo stays off in the result:", [&] { m_result.document->setUndoEnabled(true); });
 }
 
 void JoinRun::removeDefaultSheet(int line, int index) {
@@ -95,24 +118,19 @@
 
 QString JoinRun::freeSheetName(const QString& wanted) {
     const int limit = m_options.sheetNameLimit;
-    QString name = limit > 0 ? wanted.left(limit) : wanted;
-    // The sheets of a file the join writes are known here; a document's, to its office.
-    const auto taken = [&](const QString& candidate) {
-        if (!m_result.document)
-            return m_fileSheetNames.contains(candidate.toCaseFolded());
-        return SheetNameTaken(*m_result.document, candidate);
-    };
-    if (!m_result.document && m_resultFile.isEmpty())
+    // A document's sheets are known to its office. There as in a file, a name differing
+    // only in letter case counts as taken (the office refuses it).
+    if (m_result.document)
+        return FirstFreeName(wanted, limit, [&](const QString& candidate) {
+            return SheetNameTaken(*m_result.document, candidate);
+        });
+    if (m_resultFile.isEmpty())
         throw OrrindaleError(QString::fromUtf8(NoResult));
-    // The suffixed name is tried again too, and a name differing only in letter case
-    // counts as taken (the office refuses it): a sheet of another file is never reused.
-    // Within a limit, the suffix takes the place of the name's last letters.
-    while (taken(name)) {
-        const QString suffix = QString::number(RandomUpTo(8000));
-        name = (limit > 0 ? wanted.left(limit - suffix.size()) : wanted) + suffix;
-    }
-    if (!m_result.document)
-        m_fileSheetNames.insert(name.toCaseFolded());
+    // The sheets of a file the join writes are known here.
+    const QString name = FirstFreeName(wanted, limit, [&](const QString& candidate) {
+        return m_fileSheetNames.contains(candidate.toCaseFolded());
+    });
+    m_fileSheetNames.insert(name.toCaseFolded());
     return name;
 }
 
@@ -122,8 +140,7 @@
     QString sheetName = KeepAlphanumeric(FileNameOf(sheetSource));
     if (sheetName.isEmpty())
         sheetName = QStringLiteral("csv"); // the office refuses an empty name
-    const bool tooLong =
-        m_options.sheetNameLimit > 0 && sheetName.size() > m_options.sheetNameLimit;
+    const bool tooLong = NameWithin(m_options.sheetNameLimit, sheetName) != sheetName;
     m_steps.step(WorkbookFreeSheetName, [&] { sheetName = freeSheetName(sheetName); });
     if (tooLong)
         m_result.shortenedSheets.append(ShortenedSheet{input, sheetName});
@@ -135,11 +152,9 @@
 void JoinRun::presentResult() {
     if (!m_result.document || officeGone() || officeLostForGood())
         return;
-    try {
+    TouchUp("the result could not be shown:", [&] {
         m_result.document->activateFirstSheet();
         if (!m_office.isHeadless() && !m_keepHidden)
             m_result.document->show();
-    } catch (const OrrindaleError& e) {
-        qCInfo(lcJoin) << "the result could not be shown:" << e.description();
-    }
+    });
 }
